In the SNMP value fuzz target, the ASN.1 types are listed in one place and the sizes Net-SNMP holds them in are kept in another, so a type added to the first can silently miss its size. Keep both facts together, with existing inputs exercising the same values.

The target picks a type from `kTypes` with the first input byte, and a separate `switch` later resizes `held` to what Net-SNMP keeps for that type. Every fixed-size type is therefore named twice. The `switch` ends in `default: break`, so a numeric type added to `kTypes` without a matching case would compile cleanly and pass on the raw wire length. That breaks the premise in the comment above it, that the service gets numbers in their C types. The `switch` is also mostly the same `held.resize(...)` call with a different constant.

I want the size to sit beside the type in the table, with 0 meaning that no fixed size applies. One resize then serves all the fixed-size types. Moving the `switch` into a helper function would tidy the body but still leave two lists to keep in step. `ASN_OBJECT_ID` does not fit a plain size, because its length is the wire length rounded down to whole `oid` arcs. It keeps its own condition, which is clearer than encoding a rounding rule in the table for a single entry.

Two details need care. The present index uses `sizeof kTypes`, which equals the number of entries only because each entry is one byte. With pairs it would run past the end of the table, so the modulus has to be `std::size(kTypes)`. The order of the entries must also stay as it is, because any saved corpus input depends on the first byte selecting the same type.

Take an input whose first byte is 0, followed by three bytes. Today it selects `ASN_INTEGER`, and `held` grows to `sizeof(long)` with zero bytes at the end; the table entry gives the same size. With first byte 2 and ten more bytes, `ASN_OBJECT_ID` is selected, and where `oid` is eight bytes wide `held` shrinks to eight bytes both before and after. A first byte of 17 still wraps round to `ASN_INTEGER`, as there are 17 entries. The fuzz target is itself the test, so replaying an existing corpus is the useful check.

@@ -2,6 +2,7 @@
 // for set and restore requests. The first byte picks the ASN.1 type; the rest is the value as
 // it came off the wire, then the same bytes as a text to encode, parse as an identifier and as
 // hexadecimal, and as an answer's identifier for the instance name.
+#include <utility>
 #include <vector>
 
 #include "service/scanning/device_scan_texts.h"
@@ -10,30 +11,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < 1) return 0;
   using namespace mirvale;
-  static const u_char kTypes[] = {
-      ASN_INTEGER,       ASN_OCTET_STR,       ASN_OBJECT_ID,     ASN_IPADDRESS,    ASN_COUNTER,      ASN_GAUGE,
-      ASN_TIMETICKS,     ASN_OPAQUE,          ASN_COUNTER64,     ASN_NULL,         ASN_BIT_STR,      ASN_UINTEGER,
-      SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW, ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE};
-  const u_char type = kTypes[data[0] % sizeof kTypes];
+  // Each type with the fixed size Net-SNMP holds its values in, 0 where the wire decides the length.
+  static const std::pair<u_char, size_t> kTypes[] = {
+      {ASN_INTEGER, sizeof(long)}, {ASN_OCTET_STR, 0}, {ASN_OBJECT_ID, 0}, {ASN_IPADDRESS, 4},
+      {ASN_COUNTER, sizeof(long)}, {ASN_GAUGE, sizeof(long)}, {ASN_TIMETICKS, sizeof(long)}, {ASN_OPAQUE, 0},
+      {ASN_COUNTER64, sizeof(counter64)}, {ASN_NULL, 0}, {ASN_BIT_STR, 0}, {ASN_UINTEGER, sizeof(long)},
+      {SNMP_NOSUCHOBJECT, 0}, {SNMP_NOSUCHINSTANCE, 0}, {SNMP_ENDOFMIBVIEW, 0},
+      {ASN_OPAQUE_FLOAT, sizeof(float)}, {ASN_OPAQUE_DOUBLE, sizeof(double)}};
+  const auto [type, heldSize] = kTypes[data[0] % std::size(kTypes)];
   const unsigned char* value = data + 1;
   const size_t length = size - 1;
 
   // Net-SNMP keeps numbers in their C types and identifiers as whole arcs: that is what it
   // hands the service, whatever the wire held.
   std::vector<unsigned char> held(value, value + length);
-  switch (type) {
-    case ASN_INTEGER:
-    case ASN_COUNTER:
-    case ASN_GAUGE:
-    case ASN_TIMETICKS:
-    case ASN_UINTEGER: held.resize(sizeof(long)); break;
-    case ASN_COUNTER64: held.resize(sizeof(counter64)); break;
-    case ASN_OPAQUE_FLOAT: held.resize(sizeof(float)); break;
-    case ASN_OPAQUE_DOUBLE: held.resize(sizeof(double)); break;
-    case ASN_IPADDRESS: held.resize(4); break;
-    case ASN_OBJECT_ID: held.resize(length - length % sizeof(oid)); break;
-    default: break;
-  }
+  if (heldSize != 0) held.resize(heldSize);
+  if (type == ASN_OBJECT_ID) held.resize(length - length % sizeof(oid));
   netsnmp_variable_list* list = nullptr;
   static const oid kName[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
   if (snmp_varlist_add_variable(&list, kName, 9, type, held.empty() ? nullptr : held.data(), held.size()) != nullptr) {
